For a face in the profile pose, the left and right eye key points can come back exchanged when the head is strongly tilted or upside down in the picture, or when both eyes lie past the same side edge. The first eye should be the left one of the upright face, however the face is turned. Code that aligns faces by these points depends on that order.

With 17 located points, `keyPoints17` takes located points 0 and 5 as the eyes and puts the one with the smaller x first. It compares `l.point`, which holds the points after `dfr::storePoints` has mapped them back into the picture. Left in the picture is only left on the face while the face is roughly upright there. Once the head is rolled far enough, the x order of the two eyes reverses and the key points are exchanged. As far as I know `storePoints` also clamps to the picture, so two eyes past the same side edge end up with equal x and the comparison can no longer tell them apart.

The information needed is already in `FRLandmark_CTFP_Process_v4`. `b2` holds the same points in the aligned frame, before the mapping, and in that frame the face is meant to stand upright. So I let `keyPoints17` take a second point set that serves only to decide the eye order, while the coordinates it stores still come from the landmark. The locator passes `b2`. I also considered deriving the upright direction from the eye and mouth points in the picture, but clamped points would still mislead it, and `b2` gives the answer directly.

`FRLandmark_CTFP_get_keylandmark` is an exported name and receives nothing but the landmark record, so it has no aligned points to consult. It keeps its signature and passes the record's own located points, which gives exactly the present result. The choice by count (20, 17 or anything else) moves into a small internal `keyPoints`, so the exported function and the locator share one rule. The second point set is read only when the count is 17, and the 20-point and fallback rules receive the same landmark as before.

Take a face upside down in the picture, with located point 0 at aligned x 35 and point 5 at aligned x 60, which map to picture x 0.60 and 0.40. At present 0.40 < 0.60 is true, so `point[0]` receives located point 5, the right eye of the upright face. With the aligned frame, 60 < 35 is false and `point[0]` receives located point 0, at x 0.60. In the edge case, point 0 is at aligned x 60 and point 5 at 35, and both are clamped to picture x 0. Now 0 < 0 is false and the right eye goes first, whereas 35 < 60 swaps them correctly.

A test should run the locator on a profile face rolled by 180 degrees and check that `point[0]` is the eye with the smaller aligned x. A second case should put both eyes past one side edge at different heights, so that an exchange shows up in y. An upright face well inside the picture should keep its order, and a direct call of `FRLandmark_CTFP_get_keylandmark` with 17 points should still order the eyes by the x stored in the record. The nose and mouth key points, the count and the score do not depend on the eye order.

@@ -13,10 +13,11 @@
 
 // Profile key points: the eyes are located points 0 and 5, the left one first; the nose tip
 // point 9; both mouth key points the midpoint of the upper and lower mouth (12, 16).
-void keyPoints17(DFR_LANDMARK& l)
+// `order` holds the same located points in the frame that decides which eye is the left one.
+void keyPoints17(DFR_LANDMARK& l, const float (*order)[2])
 {
     const float(*p)[2] = l.point + 5;
-    const bool swap = p[5][0] < p[0][0];
+    const bool swap = order[5][0] < order[0][0];
     const float eyes[2][2] = {{p[swap ? 5 : 0][0], p[swap ? 5 : 0][1]}, {p[swap ? 0 : 5][0], p[swap ? 0 : 5][1]}};
     const float mouth[2] = {(p[12][0] + p[16][0]) / 2, (p[12][1] + p[16][1]) / 2};
     const float nose[2] = {p[9][0], p[9][1]};
@@ -27,18 +28,25 @@
     l.count += 5;
 }
 
+// Key points by the number of located points; `order` as for keyPoints17, read only there.
+void keyPoints(DFR_LANDMARK& l, const float (*order)[2])
+{
+    if (l.count == 20)
+        dfr::keyPoints20(l);
+    else if (l.count == 17)
+        keyPoints17(l, order);
+    else
+        dfr::keyPointsNone(l);
+}
+
 } // namespace
 
+// The record holds picture points only, so the profile eyes are ordered as the picture shows them.
 extern "C" void FRLandmark_CTFP_get_keylandmark(DFR_LANDMARK* landmark)
 {
     if (landmark == nullptr)
         return;
-    if (landmark->count == 20)
-        dfr::keyPoints20(*landmark);
-    else if (landmark->count == 17)
-        keyPoints17(*landmark);
-    else
-        dfr::keyPointsNone(*landmark);
+    keyPoints(*landmark, landmark->point + 5);
 }
 
 extern "C" uint32_t FRLandmark_CTFP_PoseIndex(float a, float b, float t1, float t2)
@@ -130,7 +138,9 @@
         float(*b2)[2] = call.alignedPoints(i);
         FRLandmark_CTFP_ResAddingMean(call.outputs, n, i, pose, &p, &b2[0][0]);
         dfr::storePoints(call, i, b2, FRLandmark_CTFP_GetLandmarksNum(pose, &p));
-        FRLandmark_CTFP_get_keylandmark(&out[i]);
+        // The eye order comes from the upright face: in the picture a rolled head reverses it,
+        // and points clamped to the same edge lose it.
+        keyPoints(out[i], b2);
         out[i].score = dfr::clamp01(pose == kProfile ? a : b);
     }
     return DFR_OK;
